In site396_frequency_lines, the rule for which checked frequencies of a site are written is hard to follow. The same four system types are listed twice, cc_mode is set and then overruled, and one branch tests a combination of option boxes that cannot occur there. Make the selection logic state each rule once, so that it can be changed safely. The resulting lines must stay exactly as they are.

The function first decides whether frequencies are picked by use, in cc_mode, and which record form a whole-site listing gets, in type1. Today cc_mode is computed from the checked control channels and the three option boxes, and then reset to false for "Conventional Networked" and for EDACS, LTR, DMR and NXDN. The next statement lists those four types again, in another order, to set type1. Anyone who adds a type has to notice both lists, and a miss in one of them would give a system the wrong record form or the wrong selection.

The picking branch has a similar problem. Its else-if accepts a row when check8[0] and check8[1] are both off, or when check8[3] is on. A row gets that far only with cc_mode true, which already requires one of the three boxes. If the first two are off, check8[3] must therefore be on, so the whole condition reduces to check8[3]. The existing comment has to explain this because the code does not say it. The first condition also carries a !s.check8[3] whose only purpose is to let the later branch win.

I compute type1 first and derive a taken_whole flag from it together with the "Conventional Networked" test. cc_mode then becomes a single const expression that starts with !taken_whole. In the loop I test check8[3] first, write the type4 line and continue; only without that box does the use column matter. I could keep the two-branch shape and merely shorten the else-if, but the negated check8[3] would remain in the first condition, and the box that overrides the others would still come second. A separate helper for the type list is not needed either, since one local flag serves both decisions.

Two inputs show that the results hold. Take type "DMR" with one checked control channel and check8[0] on: now cc_mode becomes true and is reset to false, while afterwards taken_whole makes it false at once, and type1 is true both ways. Take a picking system with check8[0] and check8[3] on and a row whose use is "d": now the first condition fails on !s.check8[3] and the else-if writes a "TFQ,type4," line, and the new first test writes the same line. With only check8[1] on, that "d" row gives no line before or after, and an "a" row gives "TFQ,type3," with just the frequency.

The count still goes up once for each line written in picking mode, so the numbering that create_site396 builds from the lines does not move. One small difference is that checked_control_channels is no longer called for systems taken whole; it takes a const selection and returns a number, so skipping it should have no effect. Tests should pin down the combinations of the three boxes against uses "d", "a" and empty, plus one of the four types with a checked control channel and a box on, which must still give its whole-site lines.

@@ -110,13 +110,14 @@
 std::vector<QString> site396_frequency_lines(ImportContext& c, int index) {
     const ImportSelection& s = c.s;
     const QString type = upper_type(s);
+    // Systems of these types write "TFQ,type1" lines and, like the networked conventional ones,
+    // are always taken whole.
+    const bool type1 = type == u"EDACS" || type == u"LTR" || type == u"NXDN" || type == u"DMR";
+    const bool taken_whole = type1 || s.Label2[1] == u"Conventional Networked";
     // Picking by use needs a checked control channel and at least one of the three option boxes;
-    // otherwise every checked frequency is taken. The system types below are always taken whole.
-    bool cc_mode = checked_control_channels(s) > 0 && (s.check8[0] || s.check8[1] || s.check8[3]);
-    if (s.Label2[1] == u"Conventional Networked" || type == u"EDACS" || type == u"LTR" ||
-        type == u"DMR" || type == u"NXDN")
-        cc_mode = false;
-    const bool type1 = type == u"EDACS" || type == u"LTR" || type == u"NXDN" || type == u"DMR";
+    // otherwise every checked frequency is taken.
+    const bool cc_mode = !taken_whole && checked_control_channels(s) > 0 &&
+                         (s.check8[0] || s.check8[1] || s.check8[3]);
     const bool idas = s.Label2[1] == u"Icom IDAS Type D" || s.Label2[1] == u"Icom IDAS Type C";
     // The count lives in the shared tables, where create_site330s uses it too, and starts again
     // for each site.
@@ -155,17 +156,19 @@
                     tail + u',' + ran);
             continue;
         }
-        const QString use = l.text(r, lv2::kUse);
+        // check8[3] overrides the other two boxes: each row is written, whatever its use, with
+        // its LCN and colour code.
+        if (s.check8[3]) {
+            ++count;
+            lines.push_back(QStringLiteral("TFQ,type4,") + f + tail);
+            continue;
+        }
         // With check8[0] alone, a "d" row gives a line of just the frequency, while an "a" row
         // gives none.
-        if (!s.check8[3] && ((use == u"d" && s.check8[0]) || (use == u"a" && s.check8[1]))) {
+        const QString use = l.text(r, lv2::kUse);
+        if ((use == u"d" && s.check8[0]) || (use == u"a" && s.check8[1])) {
             ++count;
             lines.push_back(QStringLiteral("TFQ,type3,") + f);
-        } else if ((!s.check8[0] && !s.check8[1]) || s.check8[3]) {
-            // One of the three boxes is set whenever this point is reached, so it takes check8[3]
-            // to get here, and each row is then written with its LCN and colour code.
-            ++count;
-            lines.push_back(QStringLiteral("TFQ,type4,") + f + tail);
         }
     }
     return lines;
